The value format tests leave parts of the documented behaviour unchecked. The whole-percent quantity has no expected text, whole decibels are missing from the round trip, and the round trip stops short of both ends of a range. The switch to kHz or seconds is not pinned at 1000, and the short reason shown for a refused entry is not checked here. Please cover these gaps, so that a slip at a range limit, at the unit change or in the refusal wording fails a test. Existing checks must stay as they are.

These tests hold the contract between what a control shows and what its typed entry reads back. The tables cover ordinary values well, but they are thin at the places where a formatting rule changes. I want to extend them at those places, and I want no production code to change, because I see nothing wrong in the behaviour itself. What is missing is the evidence that would catch a later slip.

The first gap is the whole-percent quantity. `formats::wholePercent()` takes part in the round trip, but no row states the text it should show. A round trip alone is weak evidence, because a format that wrote 37 without its percent sign could still read its own output back. The header documents this quantity as 0..100 shown as "37 %", so I can state "37 %" for 37.0 and "100 %" for 100.0 directly.

The second gap is the opposite one. `formats::wholeDecibels()` has a row for its shown text, 5.0 as "5 dB", but it is absent from the round trip. The sign is also untested for this quantity, although the header gives "-6 dB" as its example. I add -6.0 and 0.0 to the shown texts, a typed "-6 dB" to the parse table, and the quantity itself to the round trip over -24 to 24, the same range that the tone gain rows use.

The third gap is the ends of the ranges. The sampled fraction is `i * 0.0249 + 0.0007`, which runs from 0.0007 to 0.9967. For the cutoff range of 20 to 20000 Hz, the lowest sample is therefore about 33.99 Hz and the highest is about 19934 Hz. A user can turn a knob fully to either stop, so 20 and 20000 are values that the control really shows, and at present the loop formats neither of them.

I considered changing the fraction so that the samples run from 0 to 1. That would move every existing sample and give up the property that its comment describes, namely that samples lie off round values. Those awkward values are what exercises rounding. I prefer to keep the 41 samples exactly where they are and to run two more iterations, with `i` equal to 41 for `k.start` and 42 for `k.end`.

A separate test for the ends would need a second copy of the `kinds` table, and the two copies could drift apart. Extending the loop avoids this, and the ends then pass through the same parse and the same `displayStep` tolerance as the other points. The comments above the test and inside the loop both describe the sampling, so both have to be reworded to mention the ends.

The sidechain filter deserves a second look here, because its range in `kinds` starts at 1.0. The header says that this quantity is "Off" below 1 Hz, so 1.0 is the lowest value that still has a number, and the comparison in question is a strict one. The end point now sits exactly on that limit. I do not state its text, because the number of decimals below 10 Hz follows a rule of its own. Reading it back within one display step is enough.

The fourth gap is the unit change. The header says that hertz switch to kHz from 1 kHz up, while the shown cutoff values are about 893 and 8000, which would also pass if the switch sat at 2000. I add 999.0 as "999 Hz" and 1000.0 as "1.0 kHz", so the limit is held from both sides. The one decimal follows the existing "8.0 kHz" row.

The same limit matters for typed text, because a bare number is taken in the unit in which the current value is shown. With an envelope time of 1000 ms, a typed "1.5" should read as 1500, since the display is in seconds and 1500 lies inside 0 to 10000. With 999 ms the display is still in milliseconds, so the same "1.5" should read as 1.5. That pair fixes the switch for times, and I need no assumption about how 1000 ms is written.

For the cutoff I use a current value of 1000 Hz with a typed "2", which gives 2000, and a current value of 999 Hz with "440", which gives 440. I avoid typing "2" at 999 Hz, because 2 Hz lies below the range start of 20. That input would test what happens to out-of-range entries, which is a different question from where the unit changes.

The parse table also gains plain readings for quantities whose typed text has had little attention: the sidechain filter, whole decibels, LFO rate, the smile control, surge time and whole percent. The smile control is the interesting one, because it has an offset. Its 0.015 should show as "0 %", and "0 %" typed back should give 0.015, not 0. Its upper end, 0.5, should show as "100 %". The present value of 0.0625, shown as "10 %", lies near the low end and says little about either limit.

The last gap is the refusal reason. The header declares `refusalReason` with three outcomes: "Unclear comma", "Wrong unit" and "Not a number". It receives only the text, without the format that refused it, so it could come to disagree with `parse`. The new test therefore checks both facts for each input: the format gives no value, and the reason is the documented one. Checking the wording exactly is deliberate, because these few words are what the user reads in a narrow field.

Two inputs show why the order of reasons matters. "12,000 Hz" is refused for its comma although its unit is right, so the reason must be "Unclear comma". "1,5 dB" typed into a cutoff has a comma that can only be a decimal one, so the comma is not at fault and the reason must be "Wrong unit". A careless rule that blames any comma would pass the first case and fail the second. A unit alone, a lone sign or point, and an empty text should all give "Not a number".

I keep the refusal cases in their own test and leave the refused rows of the parse table alone. Adding a reason column there would force a value into each accepted row, where a reason means nothing. All the expectations come from the header's description or from neighbouring rows, and I have not checked them against the implementation, so a failure would first need a decision on which of the two is right. The opening comment of the file also has to mention the reasons, since they become part of what these tests hold.

@@ -1,5 +1,6 @@
-// The value formats: what each kind of quantity shows, and what typed text it
-// reads back (the shown text, its variants, and text that is no value).
+// The value formats: what each kind of quantity shows, what typed text it reads
+// back (the shown text, its variants, and text that is no value), and the reason
+// given for a text that is refused.
 #include "panels/QuantityFormats.h"
 #include "widgets/ValueFormat.h"
 
@@ -18,6 +19,9 @@
     } cases[] = {
         { formats::cutoff(), 893.3672485, "893 Hz" },
         { formats::cutoff(), 8000.0, "8.0 kHz" },
+        // The unit changes at 1 kHz exactly.
+        { formats::cutoff(), 999.0, "999 Hz" },
+        { formats::cutoff(), 1000.0, "1.0 kHz" },
         { formats::fraction(), 0.37, "37 %" },
         { formats::signedFraction(), 0.125, "+12 %" },
         { formats::signedFraction(), -0.5, "-50 %" },
@@ -26,6 +30,8 @@
         { formats::toneGain(), 6.0, "+6.0 dB" },
         { formats::toneGain(), -0.04, "0.0 dB" },
         { formats::wholeDecibels(), 5.0, "5 dB" },
+        { formats::wholeDecibels(), 0.0, "0 dB" },
+        { formats::wholeDecibels(), -6.0, "-6 dB" },
         { formats::envelopeTime(), 150.0, "150 ms" },
         { formats::envelopeTime(), 1500.0, "1.5 s" },
         { formats::sidechainFilter(), 0.0, "Off" },
@@ -34,6 +40,11 @@
         { formats::lfoRate(), 0.05, "0.050 Hz" },
         { formats::lfoPhase(), 45.0, "+45\xc2\xb0" },
         { formats::smileLow(), 0.0625, "10 %" },
+        // The ends of its range show as the ends of the percent scale.
+        { formats::smileLow(), 0.015, "0 %" },
+        { formats::smileLow(), 0.5, "100 %" },
+        { formats::wholePercent(), 37.0, "37 %" },
+        { formats::wholePercent(), 100.0, "100 %" },
         { formats::surgeTime(), 1.0, "1.00 ms" },
         { formats::twoDecimals(), 1.256, "1.26" },
     };
@@ -75,6 +86,19 @@
         { formats::sidechainFilter(), 120.0, 0.0, 500.0, "off", 0.0 },
         { formats::lfoPhase(), 0.0, -180.0, 180.0, "-90\xc2\xb0", -90.0 },
         { formats::twoDecimals(), 1.0, 0.1, 10.0, "2.5", 2.5 },
+        { formats::sidechainFilter(), 120.0, 0.0, 500.0, "Off", 0.0 },
+        { formats::sidechainFilter(), 0.0, 0.0, 500.0, "120 Hz", 120.0 },
+        { formats::wholeDecibels(), 0.0, -24.0, 24.0, "-6 dB", -6.0 },
+        { formats::lfoRate(), 1.0, 0.01, 20.0, "0.76 Hz", 0.76 },
+        { formats::smileLow(), 0.25, 0.015, 0.5, "0 %", 0.015 },
+        { formats::surgeTime(), 1.0, 0.0, 2.0, "0.5 ms", 0.5 },
+        { formats::wholePercent(), 50.0, 0.0, 100.0, "37 %", 37.0 },
+        { formats::wholePercent(), 50.0, 0.0, 100.0, "37", 37.0 },
+        // The unit of a bare number changes where the shown unit does: at 1000.
+        { formats::envelopeTime(), 999.0, 0.0, 10000.0, "1.5", 1.5 },
+        { formats::envelopeTime(), 1000.0, 0.0, 10000.0, "1.5", 1500.0 },
+        { formats::cutoff(), 999.0, 20.0, 20000.0, "440", 440.0 },
+        { formats::cutoff(), 1000.0, 20.0, 20000.0, "2", 2000.0 },
         // A decimal comma reads as the point where it cannot group thousands.
         { formats::cutoff(), 500.0, 20.0, 20000.0, "1,5 kHz", 1500.0 },
         { formats::twoDecimals(), 1.0, 0.1, 10.0, "2,5", 2.5 },
@@ -111,7 +135,44 @@
     }
 }
 
-// A round trip over 41 sample points per kind. Each value is formatted, the text is parsed back
+// refusalReason receives the text alone, without the format that refused it. Each case therefore
+// checks that the format does refuse the text, and then which reason the entry shows for it.
+TEST(ValueFormat, RefusedTextGetsItsReason)
+{
+    const struct
+    {
+        ValueFormat format;
+        double current, start, end;
+        const char* typed;
+        const char* reason;
+    } cases[] = {
+        // The comma is the reason even where the unit is right.
+        { formats::cutoff(), 500.0, 20.0, 20000.0, "12,000 Hz", "Unclear comma" },
+        { formats::cutoff(), 500.0, 20.0, 20000.0, "1,500", "Unclear comma" },
+        { formats::envelopeTime(), 20.0, 0.0, 10000.0, "2,500 ms", "Unclear comma" },
+        { formats::toneGain(), 0.0, -24.0, 24.0, "-1,250 dB", "Unclear comma" },
+        // A comma that can only be a decimal one is not to blame.
+        { formats::cutoff(), 500.0, 20.0, 20000.0, "1,5 dB", "Wrong unit" },
+        { formats::cutoff(), 8000.0, 20.0, 20000.0, "3 dB", "Wrong unit" },
+        { formats::envelopeTime(), 20.0, 0.0, 10000.0, "20 Hz", "Wrong unit" },
+        { formats::fraction(), 0.5, 0.0, 1.0, "50 ms", "Wrong unit" },
+        // A unit, a sign or a point without digits is no number.
+        { formats::cutoff(), 8000.0, 20.0, 20000.0, "", "Not a number" },
+        { formats::cutoff(), 8000.0, 20.0, 20000.0, "-", "Not a number" },
+        { formats::cutoff(), 8000.0, 20.0, 20000.0, ".", "Not a number" },
+        { formats::cutoff(), 8000.0, 20.0, 20000.0, "kHz", "Not a number" },
+        { formats::toneGain(), 0.0, -24.0, 24.0, "dB", "Not a number" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto typed = juce::String::fromUTF8(c.typed);
+        EXPECT_FALSE(c.format.parse(typed, c.current, c.start, c.end).has_value()) << c.typed;
+        EXPECT_EQ(ui_core::refusalReason(typed), juce::String::fromUTF8(c.reason)) << c.typed;
+    }
+}
+
+// A round trip over 43 points per kind: 41 samples inside its range, then the two ends of the
+// range. Each value is formatted, the text is parsed back
 // with the value itself as current, and the result must land within one display step.
 TEST(ValueFormat, ShownTextReadsBackWithinOneDisplayStep)
 {
@@ -126,13 +187,16 @@
         { formats::lfoPhase(), -180.0, 180.0 },   { formats::smileLow(), 0.015, 0.5 },
         { formats::surgeTime(), 0.0, 2.0 },       { formats::twoDecimals(), 0.1, 10.0 },
         { formats::wholePercent(), 0.0, 100.0 },  { formats::sidechainFilter(), 1.0, 500.0 },
+        { formats::wholeDecibels(), -24.0, 24.0 },
     };
     for (const auto& k : kinds)
-        for (int i = 0; i <= 40; ++i)
+        for (int i = 0; i <= 42; ++i)
         {
             // The fraction i * 0.0249 + 0.0007 runs from 0.0007 (i = 0) to 0.9967 (i = 40).
-            // Samples therefore stay strictly inside the range and off round values.
-            const double value = k.start + (k.end - k.start) * (i * 0.0249 + 0.0007);
+            // These samples therefore stay strictly inside the range and off round values.
+            const double sample = k.start + (k.end - k.start) * (i * 0.0249 + 0.0007);
+            // The last two points are the ends themselves, where a control comes to its stop.
+            const double value = i == 41 ? k.start : i == 42 ? k.end : sample;
             const auto shown = k.format.format(value);
             const auto back = k.format.parse(shown, value, k.start, k.end);
             ASSERT_TRUE(back.has_value()) << shown;
